The enum table tests only check that each table holds the right set of texts. A text's position selects the enum case, so two swapped entries could pass unnoticed and a file would be read with the wrong meaning. Please also verify that the texts of the fill, font, conditional-format and data-validation tables select the cases the model itself assigns to them.

The fixture check ends with EXPECT_EQ(actual, expected), which compares two sets of texts, and the size check just before it only catches a text listed twice. Neither depends on order. Order matters, though, because rawValueCase finds the position of a text in its table and casts that position to the enum. A table with the right texts in the wrong sequence therefore passes the fixture comparison and still gives readers the wrong case.

The operator table of ConditionalFormattingRule shows the risk. The enum starts with lessThan and then lessThanOrEqual. If the first two texts in the table are swapped, the set is still equal to the fixture's set and the present check passes, yet rawValueCase for "lessThan" returns Operator::lessThanOrEqual. With the new test, the same text goes through Rule::operatorFromString, which should return Operator::lessThan, so the two optionals differ and the test fails. In the correct order, both sides give Operator::lessThan and it passes.

I take the expected case from the model's own functions, such as patternTypeFromString and kindFromString, because they translate the same raw texts and are declared beside the enums. Comparing the fixture as an ordered list is less suitable: it describes the file format's lists, and nothing in the set comparison promises that its sequence follows our enumerators. Writing out a text and an enumerator for every entry would also work, but it would be a long second copy of each table. A small template, expectModelCases, can walk whatever textsOf returns and compare the two answers for each text. I pass the enum type explicitly, so the call does not depend on deducing it from a noexcept function.

The walk uses the complete table, so "none" is covered for pattern fills and data validations even though the fixture comparison erases it from noneset rows. Font::Underline is a useful case as well, because the file text "double" stands for the enumerator doubleLine, and the enumerator's name alone would not give the right expectation. If a model function does not know a listed text, it returns an empty optional while rawValueCase returns a value, so that disagreement fails too. The walk cannot notice a text missing from the end of a table, but the fixture comparison already does, so the two checks complement each other.

Some texts, such as "between", occur in the operator tables of both conditional formatting and data validation. A trace with the text alone would leave the failing table unclear, so each trace also carries the table's name. The opening comment needs a matching update, because it presents the fixture as the final comparison for the enum tables. I also want a short remark at the set comparison saying that it ignores order. No new include is needed, since the test relies on types and helpers that this code already uses.

@@ -4,7 +4,8 @@
  * optional means that the text must be refused, and SCOPED_TRACE names the input that failed. The
  * number tables sit at file scope because expectNumberRules runs them twice, once under the
  * current locale and once under a German one, where results must be the same. The enum tables are
- * finally compared with a fixture.
+ * finally compared with a fixture as sets, and the case order of the fill, font, conditional-format
+ * and data-validation tables is checked against the model's own readers of the same texts.
  */
 #include "DovevADAZ/reader/AttributeParsing.h"
 
@@ -354,8 +355,42 @@
         EXPECT_EQ(actual.size(), found->second.size()) << "a text is listed twice";
         if (row[1] == "noneset")
             actual.erase("none");
+        // Sets have no order; which case a text selects is checked by the next test.
         EXPECT_EQ(actual, expected);
     }
+}
+
+// A text's position in its table selects the case, so two swapped texts would be read as each
+// other. The model's own function for the same texts says which case is right.
+template <typename E, typename FromString>
+void expectModelCases(const std::string &table, FromString fromString) {
+    for (const std::string_view text : textsOf<E>()) {
+        SCOPED_TRACE(table + ": " + std::string(text));
+        EXPECT_EQ(rawValueCase<E>(text), fromString(text));
+    }
+}
+
+TEST(RawValueTable, TextsSelectTheCasesOfTheModel) {
+    namespace zd = zedaridev;
+    using Rule = zd::ConditionalFormattingRule;
+    using Validation = zd::DataValidation;
+    expectModelCases<zd::PatternFill::PatternType>("PatternFill.PatternType",
+                                                   zd::PatternFill::patternTypeFromString);
+    expectModelCases<zd::GradientFill::Kind>("GradientFill.Kind", zd::GradientFill::kindFromString);
+    expectModelCases<zd::Font::Underline>("Font.Underline", zd::Font::underlineFromString);
+    expectModelCases<zd::Font::Scheme>("Font.Scheme", zd::Font::schemeFromString);
+    expectModelCases<zd::Font::VerticalAlignment>("Font.VerticalAlignment",
+                                                  zd::Font::verticalAlignmentFromString);
+    expectModelCases<Rule::Kind>("ConditionalFormattingRule.Kind", Rule::kindFromString);
+    expectModelCases<Rule::Operator>("ConditionalFormattingRule.Operator",
+                                     Rule::operatorFromString);
+    expectModelCases<Rule::TimePeriod>("ConditionalFormattingRule.TimePeriod",
+                                       Rule::timePeriodFromString);
+    expectModelCases<zd::ConditionalValue::Kind>("ConditionalValue.Kind",
+                                                 zd::ConditionalValue::kindFromString);
+    expectModelCases<Validation::Kind>("DataValidation.Kind", Validation::kindFromString);
+    expectModelCases<Validation::Operator>("DataValidation.Operator",
+                                           Validation::operatorFromString);
 }
 
 } // namespace
